When the user changes the paper or the double-sided choice in the print settings, the page boxes get new meanings but the ticks stay where they were. With E1 on single-sided A4, ticking the second page and then choosing double-sided leaves the box for pages 3 and 4 ticked, so the wrong sheet is selected. Other changes lose the selection entirely. The selection should follow the form pages: after such a change, every usable box that carries a previously ticked page should be ticked, and the other boxes should not. Captions and visibility must stay as they are.

ApplyPageBoxRules treats a tick as belonging to a box position, although the position means different form pages in each arrangement. It recaptions box 0 and box 1, shows or hides the boxes, and clears the tick of any box that it hides. A box that stays visible keeps its tick, even when its new caption names different pages. Nothing in the function asks which form pages were selected before the paper or duplex changed.

The clearest failure is E1 on single-sided A4 with only box 1 ticked, which is form page 2. When duplex becomes true, the present code gives box 1 the caption "3η και 4η Σελίδα του Εντύπου" and leaves it ticked. The user asked for page 2 and now has pages 3 and 4 selected, while box 0, which carries page 2, stays empty. With the new rules, box 0 is ticked and box 1 is not.

The opposite failure is a lost selection. Take E1 on single-sided A4 with only box 3 ticked, which is form page 4, and change the paper to A3. Today box 3 is hidden and unticked, so nothing is selected, although box 0 now carries pages 4 and 1. Under the new rules box 0 is ticked. The same happens in E2 when only page 2 is ticked and duplex is turned on: box 1 is hidden today, and its tick disappears instead of moving to the box for the whole form.

To carry a selection across, I need to know which form pages each box stands for before and after the change. That knowledge already exists, but in two separate shapes. TickFormPages has the page lists in its carried table, while ApplyPageBoxRules has the captions and visibility in nested branches. If I added a third table only for the transfer, one more place would have to agree with the others. I prefer one description, ArrangementFor, which gives the caption and the form pages of each box in use for a kind, paper and duplex choice.

The harder question is how the rules learn the former arrangement. By the time ApplyPageBoxRules runs, paper and duplex already hold the new values, and PrnSettings has no field for the old ones. Adding a field or a parameter would change the declared interface that other places rely on. The captions still describe the former arrangement, however, because they are only rewritten inside this function. The first caption is enough to identify it, since it differs in each arrangement of a kind.

ShownArrangement therefore compares the caption of box 0 with the first caption of each arrangement of the kind. This ties the lookup to the caption texts, which would be fragile if the texts were kept in two places. Here the same ArrangementFor supplies both the text that is written and the text that is compared, and InitialPrnSettings takes its starting captions from it too. Rewording a caption then cannot break the recognition, as long as the first captions remain distinct. I state that condition in a comment next to the function.

If the caption matches no arrangement, for example on a PrnSettings whose captions were never set up, I have no reliable meaning for the ticks. In that case the rules keep today's behaviour: a visible box keeps its tick and a hidden box loses it. The same applies when the arrangement does not change. Running the rules twice with the same paper and duplex must not alter a selection, and it does not.

A tick moves to every box that carries at least one of the selected pages. This is the meaning TickFormPages already uses, where asking for page 1 on single-sided A3 ticks the box that carries pages 4 and 1. It can widen the selection, because a sheet cannot be split: page 1 alone on A4 becomes pages 4 and 1 on A3, and going back to A4 leaves boxes 0 and 3 ticked. I accept this, since the ticks then show exactly which pages the A3 choice selected. Dropping the pages that do not fill a whole side would bring back the lost selection.

The widening also works from larger sheets to smaller ones. With double-sided A3 E1 and box 0 ticked, the whole form is selected. Switching to single-sided A4 today leaves only box 0 ticked, so the selection shrinks to page 1. With the new rules all four boxes are ticked, because each of them carries one of the pages that the single box stood for.

E2 needs some care, because its boxes 2 and 3 are visible but disabled in single-sided printing. I give them their usual captions and an empty page list in ArrangementFor, so they remain shown and no page can ever tick them. In TickFormPages an empty request means every box, and there I require a non-empty page list, so these two boxes stay unticked as before. The enabled check also remains in TickFormPages and is applied when the rules transfer ticks.

The paper is ignored for E2 in ArrangementFor, just as TickFormPages already does when it computes a3. ApplyPageBoxRules currently looks at the paper alone, so an E2 state with A3 forced into it would receive the E1 captions for A3. InitialPrnSettings sets the paper to A4 and disables the choice for E2, so this state should probably not arise, and the page captions of single-sided A4 are the right ones for it anyway.

The rest of the rules must keep their results. The captions and the visible boxes are the same for every E1 combination and for E2 on A4, and a hidden box keeps its old caption, as it does now. The flip choice is still shown only with duplex and cleared without it. The window calls ApplyPageBoxRules on its own settings, so it gets the transferred ticks without any change to the call. The headless tool applies the rules right after setting up its settings, probably before any box is ticked, so there is no selection to move.

PlanPrint still decides for itself which sheet each ticked box prints, so it has to agree with ArrangementFor. I do not fold it into the shared description, because its steps also carry binding and orientation, which are not properties of a page box. The comment at the head of the file should say that the rules and the ticking share one description and that the plan must match it. It should also say that ticks follow their form pages.

A test should tick box 1 of E1 on single-sided A4, set duplex, apply the rules, and expect only box 0 ticked. It should also cover box 3 moving to box 0 on A3, E2 page 2 moving to the whole-form box, and the whole form on double-sided A3 becoming four ticked boxes on A4. Two more checks pin down the limits: applying the rules again without a change keeps the ticks, and an empty selection stays empty after every switch. The existing checks on TickFormPages should hold as they are, because the boxes carry the same pages as before.

@@ -1,11 +1,12 @@
 /*
  * Holds the logic of the print settings window as plain data. InitialPrnSettings sets up the four
  * page boxes for a kind, and ApplyPageBoxRules recaptions, shows and hides them whenever paper or
- * duplex changes. TickFormPages ticks the boxes that carry requested form pages, and PlanPrint
+ * duplex changes, and moves the ticks to the boxes that now carry the ticked form pages.
+ * TickFormPages ticks the boxes that carry requested form pages, and PlanPrint
  * turns the visible ticked boxes into ordered production steps. PrepareLayout then builds,
- * numbers, fills and sets margins for each planned layout. Box i must mean the same form pages in
- * the rules, the ticking and the plan, and the rules must run before ticking because ticking skips
- * hidden boxes.
+ * numbers, fills and sets margins for each planned layout. ArrangementFor says which form pages
+ * box i means, for the rules and the ticking alike, and the plan must match it. The rules must run
+ * before ticking because ticking skips hidden boxes.
  */
 #include "printing/print_settings.h"
 
@@ -48,11 +49,73 @@
     return false;
 }
 
+namespace {
+
+// One page box in use: its caption and the form pages it carries.
+struct BoxDesign {
+    std::string caption;
+    std::vector<int> pages;
+};
+using BoxArrangement = std::vector<BoxDesign>;
+
+// The boxes in use, from box 0 on; the boxes after them are hidden. The first caption must differ
+// in each arrangement of a kind, because ShownArrangement tells them apart by it.
+BoxArrangement ArrangementFor(PrintKind kind, PaperType paper, bool duplex) {
+    const bool e1 = kind == PrintKind::E1;
+    // E2 paper is always A4, so only E1 can be A3.
+    const bool a3 = e1 && paper == PaperType::A3;
+    if (duplex) {
+        // Double-sided A4 E1 prints two sheets of two pages each. A3 or any E2 prints the whole
+        // form as one job in box 0.
+        if (e1 && !a3)
+            return {{"1η και 2η Σελίδα του Εντύπου", {1, 2}}, {"3η και 4η Σελίδα του Εντύπου", {3, 4}}};
+        const std::vector<int> whole = e1 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2};
+        return {{"Ολες οι σελίδες του Εντύπου", whole}};
+    }
+    // Single-sided A3 prints two sides, form pages 4+1 and 2+3.
+    if (a3)
+        return {{"1η Σελίδα ( 4η και 1η του Εντύπου)", {4, 1}}, {"2η Σελίδα ( 2η και 3η του Εντύπου)", {2, 3}}};
+    BoxArrangement single = {{"1η Σελίδα", {1}}, {"2η Σελίδα", {2}}, {"3η Σελίδα", {3}}, {"4η Σελίδα", {4}}};
+    // For E2 boxes 3 and 4 are shown but disabled, and they carry no page of the form.
+    if (!e1) {
+        single[2].pages.clear();
+        single[3].pages.clear();
+    }
+    return single;
+}
+
+// The arrangement whose captions the boxes still show, whatever paper and duplex say by now.
+// Empty when the first caption belongs to no arrangement of the kind.
+BoxArrangement ShownArrangement(const PrnSettings& s) {
+    for (PaperType paper : {PaperType::A4, PaperType::A3})
+        for (bool duplex : {false, true}) {
+            const BoxArrangement boxes = ArrangementFor(s.kind, paper, duplex);
+            if (s.pages[0].caption == boxes[0].caption) return boxes;
+        }
+    return {};
+}
+
+// The form pages on the visible ticked boxes, read by the given arrangement.
+std::vector<int> TickedPages(const PrnSettings& s, const BoxArrangement& shown) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (s.pages[i].visible && s.pages[i].ticked)
+            pages.insert(pages.end(), shown[i].pages.begin(), shown[i].pages.end());
+    return pages;
+}
+
+// False for an empty `pages`.
+bool CarriesAny(const BoxDesign& box, const std::vector<int>& pages) {
+    return std::find_first_of(box.pages.begin(), box.pages.end(), pages.begin(), pages.end()) != box.pages.end();
+}
+
+}  // namespace
+
 PrnSettings InitialPrnSettings(PrintKind kind) {
     PrnSettings s;
     s.kind = kind;
-    const char* captions[] = {"1η Σελίδα", "2η Σελίδα", "3η Σελίδα", "4η Σελίδα"};
-    for (int i = 0; i < 4; ++i) s.pages[i].caption = captions[i];
+    const BoxArrangement boxes = ArrangementFor(kind, PaperType::A4, false);
+    for (size_t i = 0; i < boxes.size(); ++i) s.pages[i].caption = boxes[i].caption;
     // E2 has two pages, so boxes 3 and 4 are disabled, the paper is fixed at A4 and the colour
     // choice is hidden.
     if (kind == PrintKind::E2) {
@@ -66,67 +129,42 @@
 }
 
 void ApplyPageBoxRules(PrnSettings& s) {
-    auto hide = [](PageBox& b) {
-        b.ticked = false;
-        b.visible = false;
-    };
-    const bool a3 = s.paper == PaperType::A3;
-    if (s.duplex) {
-        // Double-sided A4 E1 prints two sheets of two pages each. A3 or any E2 prints the whole
-        // form as one job in box 0.
-        if (!a3 && s.kind == PrintKind::E1) {
-            s.pages[0].caption = "1η και 2η Σελίδα του Εντύπου";
-            s.pages[1].caption = "3η και 4η Σελίδα του Εντύπου";
-            s.pages[1].visible = true;
-        } else {
-            s.pages[0].caption = "Ολες οι σελίδες του Εντύπου";
-            hide(s.pages[1]);
-        }
-        // Double-sided printing never uses boxes 3 and 4.
-        hide(s.pages[2]);
-        hide(s.pages[3]);
-        s.flipBindingVisible = true;
-    } else {
-        // Single-sided A3 prints two sides, form pages 4+1 and 2+3.
-        if (a3) {
-            s.pages[0].caption = "1η Σελίδα ( 4η και 1η του Εντύπου)";
-            s.pages[1].caption = "2η Σελίδα ( 2η και 3η του Εντύπου)";
-            hide(s.pages[2]);
-            hide(s.pages[3]);
-        } else {
-            s.pages[0].caption = "1η Σελίδα";
-            s.pages[1].caption = "2η Σελίδα";
-            // For E2 boxes 3 and 4 become visible but stay disabled from InitialPrnSettings, so
-            // they can never be ticked.
-            s.pages[2].visible = s.pages[3].visible = true;
-        }
-        s.pages[1].visible = true;
-        // The flip choice only affects double-sided steps, so it is cleared and hidden here.
-        s.flipBinding = false;
-        s.flipBindingVisible = false;
-    }
-    s.pages[0].visible = true;
+    const BoxArrangement now = ArrangementFor(s.kind, s.paper, s.duplex);
+    // Read before the captions change, because only they still tell the former arrangement.
+    const BoxArrangement former = ShownArrangement(s);
+    const std::vector<int> tickedPages = TickedPages(s, former);
+    // In an unchanged arrangement, or with captions that match none, a tick stays with its box.
+    const bool rearranged = !former.empty() && former[0].caption != now[0].caption;
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        PageBox& b = s.pages[i];
+        b.visible = i < now.size();
+        if (!b.visible) {
+            b.ticked = false;
+            continue;
+        }
+        b.caption = now[i].caption;
+        // The ticks follow the form pages. For example, page 2 ticked on single-sided A4 E1
+        // becomes box 0 when duplex is chosen, since that box carries {1, 2}.
+        if (rearranged) b.ticked = b.enabled && CarriesAny(now[i], tickedPages);
+    }
+    // The flip choice only affects double-sided steps, so it is cleared and hidden without duplex.
+    s.flipBindingVisible = s.duplex;
+    if (!s.duplex) s.flipBinding = false;
 }
 
 bool TickFormPages(PrnSettings& s, const std::vector<int>& pages) {
-    // E2 paper is always A4, so only E1 can be A3.
-    const bool a3 = s.kind == PrintKind::E1 && s.paper == PaperType::A3;
-    using Boxes = std::vector<std::vector<int>>;  // the form's pages on each box
-    Boxes carried;
-    // Lists the form pages on each box in the order the rules above use. For example, single-sided
-    // A3 E1 with pages {1} ticks box 0, which carries {4, 1}, and nothing else.
-    if (s.kind == PrintKind::E2) carried = s.duplex ? Boxes{{1, 2}} : Boxes{{1}, {2}};
-    else if (s.duplex) carried = a3 ? Boxes{{1, 2, 3, 4}} : Boxes{{1, 2}, {3, 4}};
-    else carried = a3 ? Boxes{{4, 1}, {2, 3}} : Boxes{{1}, {2}, {3}, {4}};
+    // The same arrangement the rules above use. For example, single-sided A3 E1 with pages {1}
+    // ticks box 0, which carries {4, 1}, and nothing else.
+    const BoxArrangement boxes = ArrangementFor(s.kind, s.paper, s.duplex);
     bool any = false;
     for (size_t box = 0; box < s.pages.size(); ++box) {
         PageBox& b = s.pages[box];
         // Every box is unticked first, so ticks from an earlier state never survive, including on
         // hidden or unused boxes.
         b.ticked = false;
-        if (box >= carried.size() || !b.visible || !b.enabled) continue;
-        for (int page : carried[box])
-            if (pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end()) b.ticked = true;
+        if (box >= boxes.size() || !b.visible || !b.enabled) continue;
+        // No requested pages means every box that carries one.
+        b.ticked = pages.empty() ? !boxes[box].pages.empty() : CarriesAny(boxes[box], pages);
         any = any || b.ticked;
     }
     return any;
